The W2 batch example reads its file back but shows just the two end members, so a wrong value anywhere between them goes unnoticed and the run still exits with 0. Let the user pass the word check as a third argument, to have the member count and every member's SSN and record number in the saved file compared with what was written. A difference should be described on stderr and give exit status 3. Any other third argument should be refused with the usage line and status 2. Runs with fewer arguments should behave as they do today.

The example generates a batch whose members follow from their index, saves it, and reads back the header values and the two end members. The comment in the writing loop says what this is good for: index 0 becomes SSN 100000000 with record 1, index 999 becomes 100000999 with record 1000, and so the last member shows whether the count is right. That is true, but it says nothing about the 998 members in between.

Suppose the user runs the program with 1000 members and the member at index 500 comes back with SSN 100000501 instead of 100000500. The first member is still 100000000 with record 1, and the last is still 100000999 with record 1000. Nothing printed differs from a good run, and main returns 0. Since the values depend only on the index, the program already has all it needs to notice this, and it simply never looks.

I want the comparison to be optional. The program prints timings for writing and for reading, and someone who runs it with a large count for those figures should not have to pay for a walk over every member. The arguments are positional, members and then file, so a third positional word, check, fits better than a dashed flag, which would need a small parser in an example that has none. The price is that a user who wants the check must spell out the count and the file name as well, which I accept.

Today main looks at argv[1] and argv[2] and ignores a third argument. Once the third position means something, ignoring an unknown word there becomes harmful: a user who types chekc would get status 0 and believe that the members had been compared. I will therefore treat any other third argument like a negative count, with the usage line on stderr and status 2. This is a visible change for a caller who passes a stray third argument, but such an argument has no documented meaning now.

The expected values must come from the same place as the written ones. At present the two expressions sit inline in the loop, 100000000 + i for the SSN and i + 1 for the record. Repeating them in the check would leave two formulas to keep in step, so I will move them into MemberSSN and MemberRecord and call these from both sides. The comment with the examples for index 0 and index 999 belongs with them. The written values stay the same, because MemberSSN returns the same std::to_string result and MemberRecord the same unsigned long.

I considered doing the comparison inside Read, which has the document loaded already. That would save a second load, but the read time would then include the comparison whenever check is given, and the comment above Seconds says that main times each step separately. A separate Check function that loads the file again keeps the figure for reading comparable between runs. It also keeps Check independent of anything Read holds, so it too sees only the saved document.

Check will compare the count first. If the file holds 999 members where 1000 were requested, it prints "check failed: 999 members, expected 1000" and returns false without looking at single members, since one missing member would shift all those after it. If the count agrees, it goes through the indexes in order and stops at the first member whose SSN or record number differs. One message is enough, because a systematic fault would otherwise print a line for each member.

In the example above, a run with the arguments 1000, w2batch.xml and check will report index 500 with SSN 100000501 and record 501, next to the expected SSN 100000500 and record 501. main will then return 3. I choose a new status because 1 already means that the library threw and 2 means a usage error, and a script should be able to tell a wrong document from either of them. On a clean run Check prints the number of members checked, and main prints the time for the step.

Zero members need no special case: the count agrees at 0, the loop does not run, and the check passes. If a member has lost its SSN element altogether, the getter probably throws CXmlException with "Not found", as the runtime does for a failed child lookup. The call to Check is inside the try block, so that case ends with status 1 like other library failures, and I see no reason to translate it.

The cost should stay linear in the number of members. The runtime remembers where the previous child lookup stopped, so walking the children in order is cheap, and indexed access through GetW2MemberAt probably uses the same lookup. I compare both values as text in std::string, since the text is what the document stores and the conversion to CString is how the summary gets its values too.

A test should pin down that the example with a small count, a file name and check exits with 0 and prints the number checked, for 0, 1 and several members. It should also pin down status 2 for an unknown third word and for a negative count, and that neither of them writes the file. The failing comparison is harder to reach from outside, because the program always writes the file just before checking it. The header comment and the description of main's return values have to mention the new argument and status 3.

@@ -1,7 +1,8 @@
 // Writes a W2Batch of N members through the typed classes, saves it with a schema location,
-// loads it back and prints a summary.
+// loads it back and prints a summary. With "check" it also compares every member in the file with
+// what was written.
 //
-//   w2_batch_example [members] [file]     (defaults: 1000 members, w2batch.xml)
+//   w2_batch_example [members] [file] [check]   (defaults: 1000 members, w2batch.xml, no check)
 #include <wagemill/wagemill.h>
 
 #include <chrono>
@@ -16,9 +17,21 @@
 // Generates a batch whose members follow from their index, saves it, and reads the header values
 // and the two end members back from the file. Write and Read share nothing but the path, so what
 // is printed has been through the saved document. main times each step separately and returns 0 on
-// success, 1 when the library throws and 2 for a negative count.
+// success, 1 when the library throws, 2 for a negative count or a third argument other than
+// "check", and 3 when the check finds a difference.
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The values of the member at an index, for Write to store and Check to expect. Index 0 becomes
+// SSN 100000000 with record 1, and index 999 becomes 100000999 with record 1000, so the last
+// member printed shows whether the count is right.
+std::string MemberSSN(int index) {
+  return std::to_string(100000000 + index);
+}
+
+unsigned long MemberRecord(int index) {
+  return static_cast<unsigned long>(index) + 1;
 }
 
 void Write(int members, const CString& path) {
@@ -37,10 +50,8 @@
   batch.AddW3Form(form);
   for (int i = 0; i < members; ++i) {
     W2BATCH::CW2MemberType member;
-    // Index 0 becomes SSN 100000000 with record 1, and index 999 becomes 100000999 with record
-    // 1000, so the last member printed shows whether the count is right.
-    member.AddSSN(W2BATCH::CSSNType(std::to_string(100000000 + i)));
-    member.AddRecNum(nexloS::CSchemaUnsignedInt(static_cast<unsigned long>(i) + 1));
+    member.AddSSN(W2BATCH::CSSNType(MemberSSN(i)));
+    member.AddRecNum(nexloS::CSchemaUnsignedInt(MemberRecord(i)));
     batch.AddW2Member(member);
   }
   doc.Save(path, batch);
@@ -67,14 +78,42 @@
   }
 }
 
+// Loads the file again, so that the time of Read stays free of the comparison, and compares the
+// count and every member with what Write stores. Describes the first difference on stderr and
+// returns false, or returns true when there is none.
+bool Check(int members, const CString& path) {
+  W2BATCH::CW2BatchDoc doc;
+  W2BATCH::CW2BatchType batch(doc.Load(path));
+  const int count = batch.GetW2MemberCount();
+  if (count != members) {
+    std::fprintf(stderr, "check failed: %d members, expected %d\n", count, members);
+    return false;
+  }
+  for (int i = 0; i < count; ++i) {
+    W2BATCH::CW2MemberType member = batch.GetW2MemberAt(i);
+    const std::string ssn = CString(member.GetSSN()).c_str();
+    const std::string record = CString(member.GetRecNum()).c_str();
+    if (ssn != MemberSSN(i) || record != std::to_string(MemberRecord(i))) {
+      std::fprintf(stderr,
+                   "check failed: index %d has SSN %s, record %s; expected SSN %s, record %lu\n", i,
+                   ssn.c_str(), record.c_str(), MemberSSN(i).c_str(), MemberRecord(i));
+      return false;
+    }
+  }
+  std::printf("members checked  %d\n", count);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int members = argc > 1 ? std::atoi(argv[1]) : 1000;
   const CString path = argc > 2 ? argv[2] : "w2batch.xml";
-  // Zero passes and writes a batch that holds only the version and the W3Form.
-  if (members < 0) {
-    std::fprintf(stderr, "usage: %s [members] [file]\n", argv[0]);
+  const bool check = argc > 3 && std::string(argv[3]) == "check";
+  // Zero passes and writes a batch that holds only the version and the W3Form. A misspelt "check"
+  // is refused, so that nobody takes an unchecked run for a checked one.
+  if (members < 0 || (argc > 3 && !check)) {
+    std::fprintf(stderr, "usage: %s [members] [file] [check]\n", argv[0]);
     return 2;
   }
   try {
@@ -87,6 +126,12 @@
     std::printf("Loading %s ...\n", path.c_str());
     Read(path);
     std::printf("  read in %.2f s\n", Seconds(start));
+    if (check) {
+      start = std::chrono::steady_clock::now();
+      std::printf("Checking %s ...\n", path.c_str());
+      if (!Check(members, path)) return 3;
+      std::printf("  checked in %.2f s\n", Seconds(start));
+    }
   } catch (const nexloS::CXmlException& e) {
     std::fprintf(stderr, "error: %s\n", e.GetMessage().c_str());
     return 1;
